The account history tests read a dropped amount back only under its own refused series, so a write that landed in a neighbouring period would pass unnoticed. Cover amounts under negative and too-high series, plus target writes through such series, since these could corrupt stored values silently.

The present loop writes an amount of 3 under series 40 for each amount code and expects zero when it reads series 40 back. That proves that the read refuses the series, but says little about the write. AcctHistValues has separate const and non-const versions of its private amount lookup, so one could lose its range check while the other keeps it. The amounts lie in one vector by period, then series, then code, so an unchecked index would usually still fall inside the vector, on somebody else's amount.

The check therefore has to look at the places where a stray write would arrive. I work from period 1, because it has a neighbour on both sides: series -1 would reach series 39 of period 0, and series 40 would reach series 0 of period 2. For MarketValue, suppose the write check is missing but the read check is intact. The present loop still gets Currency() from series 40 and passes. In the new loop, period 0 holds 2 under series 39, the write under series -1 turns it into 3, and the expectation of 2 fails. Giving that neighbour a non-zero amount first also catches a stray write that clears it. I use vSetValue on one side and vAddValue on the other, so both ways of writing are exercised.

Targets need a different check. There is one value per target code for the whole table, so a bad series has no neighbour to damage; it would change the target itself. The header says that the series is checked all the same. With the target at 30, setting 50 through series 6 and adding 50 through series -1 must leave 30. If both writes got through, the result would be 100.

Only expectations are needed here, because the header already promises that writes outside the table do nothing. The new loop sets the cursor explicitly each time it changes period, since every read and write goes to the period under it.

@@ -71,6 +71,11 @@
     ahv.vAddValue(histMoney(5), V::Contributions, 0);
     EXPECT_EQ(ahv.dGetValue(V::Contributions, 0), histMoney(10));
     ahv.vSetTarget(30, V::AssetClassTarget1, 0);
+    // A target is not kept per series, but a write through a series outside the table is still
+    // dropped.
+    ahv.vSetTarget(50, V::AssetClassTarget1, 6);
+    ahv.vAddTarget(50, V::AssetClassTarget1, -1);
+    EXPECT_EQ(ahv.dGetTarget(V::AssetClassTarget1, 0), 30) << "series 6 and -1 are outside";
     ahv.vSetValue(histMoney(7), V(12), 0);
     EXPECT_EQ(ahv.dGetValue(V(12), 0), Currency()) << "code 12 is not kept";
     // Targets and amounts are kept apart: an amount written under a target's code must not be read
@@ -108,6 +113,20 @@
         ahv.vSetValue(histMoney(3), V(code), 40);
         EXPECT_EQ(ahv.dGetValue(V(code), 40), Currency()) << "code " << code;
     }
+    // Amounts lie by period, then series. From period 1, a write let through under series -1 would
+    // reach series 39 of period 0, and one under series 40 would reach series 0 of period 2.
+    for (int code = 0; code < AmountCodeCount; ++code) {
+        ahv.vSetMember(0);
+        ahv.vSetValue(histMoney(2), V(code), 39);
+        ahv.vSetMember(1);
+        ahv.vSetValue(histMoney(3), V(code), -1);
+        ahv.vAddValue(histMoney(3), V(code), 40);
+        EXPECT_EQ(ahv.dGetValue(V(code), -1), Currency()) << "code " << code;
+        ahv.vSetMember(0);
+        EXPECT_EQ(ahv.dGetValue(V(code), 39), histMoney(2)) << "period 0, code " << code;
+        ahv.vSetMember(2);
+        EXPECT_EQ(ahv.dGetValue(V(code), 0), Currency()) << "period 2, code " << code;
+    }
 }
 
 TEST(AcctHistValuesTest, ANewTableIgnoresWrites)
